When start() is called on an engine that is already capturing and the new start fails early, for example because camera access is now denied or no physical camera is found, the engine reports the failure but the earlier stream keeps running. The camera stays open, and new frames still reach the shared frame buffer while the engine reads as not running. A failed start should leave no earlier stream running, and no frame from that stream should be published after the failure is reported. Error messages and the handling of outdated starts should stay as they are.

A start has several ways to fail, and in the present code each of them only sends a message. The fail lambda in configureAndRun posts reportFailure with the epoch and the text. The two refusal branches in start(), one for access that was not granted and one for denied or restricted access, do the same with their own postToEngine calls. None of these three places touches the stream member, so if an earlier start left a stream there, it survives the failure.

That matters because start() can be called again without a stop() in between. On such a second start, the authorization check comes first, then discovery and the physical.empty() check directly after it. None of these steps stops the old stream before failing. Failures further down in configureAndRun probably come after the old stream has been dropped to make room for the new device, but that does not help the early ones. reportFailure probably clears the running state and the broadcast clock, so the engine then claims to be stopped while the stream thread goes on converting frames and handing them over for publication.

Take an engine that is streaming, and let authorizationStatus() return denied on the second start(). Under the present lines, the task posts the "Camera access denied" message and ends with stream still non-null, so the camera stays open and frames keep coming until somebody calls stop(). Under the new lines, the same task calls stream->stop(), resets stream to null and then posts the same message. A second start whose discovery yields zero physical cameras goes the same way through the fail lambda: today stream stays set, afterwards it is null before the report is posted.

I put this into one member of Shared, failStart, which calls stopStream() and then posts the failure, and I let all three places use it. I could add a stopStream() call to each branch instead, but the rule that a failed start leaves no stream would then be written three times, and the next failure branch could easily miss it. The fail lambda stays as a thin wrapper, so the calls that already use it in configureAndRun need no change.

Another option is to stop the old stream at the top of the start task, before anything can fail. That is shorter, but it would interrupt the picture during discovery, and also for as long as the user takes to answer an access request, even when the start then succeeds. Stopping in reportFailure is no good either, because that function runs on the main thread and stream belongs to the capture queue. All three failure places already run on that queue, so failStart can use stream there without a lock.

The order inside failStart is important. CaptureStream::stop() promises that no callback runs once it returns, so every call the stream thread posts to the engine is already in the main thread's event queue when the failure is posted. Qt delivers queued calls to the same object in posting order, so a last frame can still be published, but only before the failure report is handled. With the two steps swapped, a frame could arrive after the report. Stopping also does not risk a deadlock with postToEngine, because failStart does not hold postMutex while it waits for the stream.

A start that was overtaken by stop() needs no special case. Its report still carries the old epoch, so the engine can ignore it as it does now. Stopping the stream in that case is harmless, because the task for the later stop() follows on the same serial queue and finds nothing left to do: stopStream() checks stream first. The same check makes a failed first start a plain report, with no stream to stop.

A test should use a fake backend that starts a stream successfully, then switches its status to denied and calls start() again without stop(). It should check that the first stream received stop(), that lastError holds the denied text, and that framePublished is not emitted after the failure has arrived. The same test with an empty device list covers the path through configureAndRun, and one with a refused access request covers the remaining branch.

@@ -4,8 +4,9 @@
  * thread into a pooled QImage. The newest converted frame waits in a one-slot mailbox in Shared,
  * and one queued call at a time hands it to the main thread. The main thread renders it, or the
  * video picture, into the shared frame buffer and publishes a generation number. stopEpoch_ orders
- * start against stop, so results posted for an earlier epoch are ignored. While running, a
- * one-second timer counts broadcast seconds.
+ * start against stop, so results posted for an earlier epoch are ignored. A start that fails also
+ * stops the stream an earlier start left running. While running, a one-second timer counts
+ * broadcast seconds.
  */
 #include "pipeline/CameraEngine.h"
 
@@ -160,6 +161,16 @@
         if (needPost) postToEngine([](CameraEngine* e) { e->takePendingFrame(); });
     }
 
+    // Ends a start that failed; capture queue only. An earlier start may have left its stream
+    // running, and the engine is about to read as not running, so that stream is stopped too.
+    // The order matters: no callback runs once stopStream returns, so any frame call the stream
+    // posted is already queued ahead of the report, and nothing is published after it. The report
+    // is tagged with the epoch the start was issued in.
+    void failStart(uint64_t epoch, const QString& message) {
+        stopStream();
+        postToEngine([epoch, message](CameraEngine* e) { e->reportFailure(epoch, message); });
+    }
+
     void stopStream() {
         if (stream) {
             stream->stop();
@@ -171,10 +182,8 @@
 };
 
 void CameraEngine::Shared::configureAndRun(uint64_t epoch) {
-    // Failures go back to the engine tagged with the epoch the start was issued in.
-    auto fail = [this, epoch](const QString& message) {
-        postToEngine([epoch, message](CameraEngine* e) { e->reportFailure(epoch, message); });
-    };
+    // Failures stop whatever still streams and go back to the engine tagged with this epoch.
+    auto fail = [this, epoch](const QString& message) { failStart(epoch, message); };
     const std::vector<CaptureDeviceInfo> all = backend->discoverDevices();
     const std::vector<CaptureDeviceInfo> physical = physicalCameras(all);
     if (physical.empty()) {
@@ -265,9 +274,7 @@
             if (b.authorizationStatus() == CaptureAuthorization::authorized) {
                 s->configureAndRun(epoch);
             } else {
-                s->postToEngine([epoch](CameraEngine* e) {
-                    e->reportFailure(epoch, QStringLiteral("Camera access was not granted"));
-                });
+                s->failStart(epoch, QStringLiteral("Camera access was not granted"));
             }
             break;
         }
@@ -276,10 +283,9 @@
             break;
         case CaptureAuthorization::denied:
         case CaptureAuthorization::restricted:
-            s->postToEngine([epoch](CameraEngine* e) {
-                e->reportFailure(epoch, QStringLiteral("Camera access denied — enable it by adding yourself to the "
-                                                       "video group, then log in again"));
-            });
+            // Access may have been withdrawn since an earlier start, whose stream must not go on.
+            s->failStart(epoch, QStringLiteral("Camera access denied — enable it by adding yourself to the "
+                                               "video group, then log in again"));
             break;
         }
     });
